Three hard-coded facts about light pools must agree with the base level of each weather: the set of weathers with pools, the set that ignores ambient, and the ambient that leaves fog and rain pools nothing to add. Nothing checks this today, so changing one level could silently make the warnings contradict the light guide. Make the build fail when they disagree, with results unchanged.

LightPoolStatus decides its warnings from literals. The mask 0x1C0 stands for dusk, night and pitch black, and the ambient limit 61440 is where fog and rain reach full light. HasPoolWeather relies on a third constant, kWeathersWithPools, which is 0x1DC. All three restate what the switch in LightPoolBaseLevel already says, but only a comment connects them. The light guide uses both the status and the base level, so if they drifted apart it could show a warning that contradicts the level it computes with.

The numbers agree at present, so this is a safeguard and not a correction. The useful property is that one question covers all three constants: at a given ambient, which weathers have a base level that is still below 4096? Just under the limit the answer must be every pool weather, and at the limit it must be only the weathers that ignore ambient. Two static_assert declarations can state exactly that. I name the mask and the limit kFixedLevelWeathers and kAmbientWithoutPools, so that LightPoolStatus and the assertions read the same values.

The levels have to be usable in a constant expression for this. LightPoolBaseLevel is declared in the header without constexpr, and adding the keyword only at its definition would be ill-formed. I therefore let the switch become a file-local constexpr function, PoolBaseLevel, and keep LightPoolBaseLevel as a plain forwarding function with its present signature. Computing the status from the levels at run time would also remove the duplicates, but the pool mask in the header would still need a check, and the simple condition in LightPoolStatus would turn into a loop. A unit test could compare the values too, but a failed build stops the mistake earlier.

At ambient 61439, fog and rain get 61439 / 16 + 256 = 4095, so the computed set is 0x1DC. At 61440 they get 4096, which is no longer below full light, and the set shrinks to 0x1C0. If someone raised the 256 offset to 512, the level at 61439 would be 4351 and the first assertion would fail. If the offset dropped to 128, the level at 61440 would be 3968 and the second would fail. Weathers without pools return -1, which is also below 4096, so the helper has to exclude negative levels explicitly.

Run-time results stay the same. A radius of 64 with only the foggy bit set gives status 0 at ambient 61439 and status 3 at 61440, both before and after. Those two calls are worth pinning in a test, since they sit on either side of the limit. The assertions need no test of their own because every build evaluates them. The helper that collects the weathers is used only during compilation, so I mark it maybe_unused to avoid a possible warning about an unused static function.

@@ -33,6 +33,12 @@
     return (mask & kWeathersWithPools) != 0;
 }
 
+// Bits 6 to 8 are dusk, night and pitch black, whose base levels ignore ambient.
+static constexpr uint32_t kFixedLevelWeathers = 0x1C0;
+// Fog and rain reach 61440 / 16 + 256 = 4096, full light, at this ambient, which leaves nothing
+// for a pool to add.
+static constexpr int32_t kAmbientWithoutPools = 61440;
+
 int LightPoolStatus(float radius, uint32_t mask, int32_t ambient, int coarseGrid)
 {
     const int whole = LightRadiusFt(radius);
@@ -40,10 +46,7 @@
         return 1;
     if (!HasPoolWeather(mask))
         return 2;
-    // Bits 6 to 8 are dusk, night and pitch black, whose base levels ignore ambient. Fog and rain
-    // reach 61440 / 16 + 256 = 4096, full light, at this ambient, which leaves nothing for a pool
-    // to add.
-    if ((mask & 0x1C0) != 0 || ambient < 61440)
+    if ((mask & kFixedLevelWeathers) != 0 || ambient < kAmbientWithoutPools)
         return whole < 32 && coarseGrid ? 4 : 0;
     return 3;
 }
@@ -64,7 +67,8 @@
     }
 }
 
-int LightPoolBaseLevel(int weather, int32_t ambient)
+// LightPoolBaseLevel in a form that the checks below can evaluate while compiling.
+static constexpr int PoolBaseLevel(int weather, int32_t ambient)
 {
     switch (weather) {
     case kWeatherFoggy:
@@ -81,6 +85,30 @@
         return -1;
     }
 }
+
+int LightPoolBaseLevel(int weather, int32_t ambient)
+{
+    return PoolBaseLevel(weather, ambient);
+}
+
+// The weathers whose base level at this ambient is below 4096, so that a pool can still add light.
+[[maybe_unused]] static constexpr uint32_t WeathersBelowFullLight(int32_t ambient)
+{
+    uint32_t mask = 0;
+    for (int weather = 0; weather < kWeatherCount; ++weather) {
+        const int level = PoolBaseLevel(weather, ambient);
+        // A negative level marks a weather without pools.
+        if (level >= 0 && level < 4096)
+            mask |= uint32_t{1} << weather;
+    }
+    return mask;
+}
+
+// The warnings use the masks and the ambient limit, the light guide also uses the levels.
+static_assert(WeathersBelowFullLight(kAmbientWithoutPools - 1) == kWeathersWithPools,
+              "below the ambient limit, every pool weather must have a level under full light");
+static_assert(WeathersBelowFullLight(kAmbientWithoutPools) == kFixedLevelWeathers,
+              "at the ambient limit, only the fixed levels may stay under full light");
 
 int QuantizeBrightnessSteps(float brightness)
 {
